In the in-memory pipe connection, close, closeWrite and the two deadline setters each spell out the same lock, change and notify sequence by hand. read and write also repeat the same deadline test and the same choice between a timed and an untimed wait. A state change that forgets the notify leaves a blocked call asleep, and the two wait loops can drift apart. Please state these locking and waiting rules once, for both directions of the pipe. Callers should see no difference in results, errors, the order of checks, or how blocked calls wake.

The pipe's blocking behaviour rests on one rule: whoever changes a queue's state does so under that queue's mutex and then notifies its condition variable. At present close writes this sequence out twice, once for in_ and once for out_, and closeWrite, setReadDeadline and setWriteDeadline write it out once each. That makes five copies of an inner block with a lock_guard, an assignment or two, and a notify_all after the block.

The waiting side has the same problem on a smaller scale. read tests readDl against Clock::now(), and later picks cv.wait_until or cv.wait depending on whether readDl is set. write does exactly the same with writeDl. The two pairs differ only in which queue and which deadline they name.

None of this is wrong today, since the copies agree. The weakness is that nothing holds them together. If someone adds another state change and leaves out the notify, the code compiles and most calls still work, but a call that is already blocked stays blocked. If someone adjusts the deadline comparison in read and not in write, the two directions disagree at the exact moment the deadline falls due. I want each rule to have one home.

That home is PipeBuf, because it already owns the mutex, the condition variable and both deadlines. I give it three small members. update runs a callable under the lock and notifies after releasing it. wait blocks with or without a deadline. expired answers whether a deadline has passed. PipeConn then says which queue it means and what changes, and no longer how waking works.

I considered narrower setters on PipeBuf, such as one to mark the writer closed and one for each deadline. They would still need the lock and notify sequence in every body, so the duplication would only move. A callable passed to update keeps the varying part, which is one or two assignments, at the call site. It is a template parameter and not a std::function, so it needs no type erasure and no extra header.

I leave the byte-moving parts of read and write outside update. Both hold a unique_lock called lk across their loops, because the wait has to release and retake it, and update takes the lock itself. Calling update from inside those loops would lock the same mutex twice on one thread. So update is for callers that do not hold the lock yet, and wait takes the caller's lk by reference.

wait takes its Deadline by value. Its argument is a field of the queue, and a setter on another thread may replace that field while the wait has released the mutex. With a copy, the call sleeps on the deadline it was given, wakes on the setter's notify, and the loop then passes in the new value. That is also how a changed deadline takes effect today: the blocked call wakes, loops and waits again. wait may return early, so its comment says that the caller loops, which both callers do.

close is the one place that needs thought. It currently returns from inside the locked block when closed_ is already set. A return inside a lambda only leaves the lambda, so the outcome has to be carried out of it. I use closed_.exchange(true), which sets the flag and yields its previous value in one step, store that in wasClosed, and return after the update if it was already true. The flag is still set while in_->mu is held, together with readerClosed.

This leads to one small internal difference. A repeated close now assigns readerClosed the value true that it already has, and it notifies the waiters on in_ once more, where today it leaves before both. A waiter that wakes this way goes round its loop, checks its own condition and sleeps again if nothing has changed. The condition variable permits spurious wakeups anyway, so the loops already have to cope with that. The out_ queue is still not touched on a repeated close.

The lock order matters as much as before. One end's in_ is the other end's out_, so holding both mutexes could deadlock when both ends close at once. With two successive update calls the first lock is released before the second is taken, and I keep the comment that explains this, reworded to match. Nobody should fold the two calls into one by nesting the second update inside the first callable, and the comment warns against exactly that.

For a deadline example, take a read whose readDl is T, on an open connection, with bytes already queued, when the clock reads exactly T. Today the test Clock::now() >= *in_->readDl is true, so the read fails with errTimeout before it looks at the data. Under the new lines expired(in_->readDl) makes the same >= comparison in the same position, ahead of the data check, and the result is errTimeout again. With readDl set to std::nullopt, expired is false, the queued bytes end the loop, and no wait happens.

For the writing side, take the case in the existing comment: cap is 4, 3 bytes are queued and 10 are to be written, with no write deadline. On the first pass room is 1, so k is 1 and 9 bytes are left. On the next pass room is 0. Today the code sees no writeDl and calls cv.wait(lk), and under the new lines out_->wait(lk, out_->writeDl) receives an empty Deadline and reaches the same cv.wait. If writeDl holds a future time, both versions go to wait_until, and the loop's own check then reports errTimeout once that time has come.

The order of checks inside the two loops stays as it is: in read closed_, the deadline, queued data, then writerClosed, and in write the two closed checks, the deadline, then room. Callers rely on this, because a past deadline has to fail a read even when bytes are waiting, and a reader has to get everything sent before errEOF. For the same reason I do not fold the deadline test into wait, since that would move it behind the data check. closeWrite also still leaves closed_ alone, so that end can go on reading.

The connection contract tests already set read deadlines of now, of now plus 50ms and of std::nullopt, and write deadlines on both ends, so they exercise most of what moves here. What I would want pinned down is the waking. A read blocked without a deadline should fail with errTimeout once another thread sets a past one, and a blocked read should fail with errClosed when its own end closes. A write blocked on a full queue should fail once the peer closes, and a second close should return quietly. All of these should hold equally under the present lines, which makes them a fair check that only the structure changes.

@@ -50,6 +50,29 @@
   bool readerClosed = false;  // writes fail
   Deadline readDl, writeDl;
   explicit PipeBuf(size_t c) : cap(c) {}
+
+  // Runs change under the lock, then wakes all waiters so that blocked calls notice it. The caller
+  // must not hold mu.
+  template <class F>
+  void update(F change) {
+    {
+      std::lock_guard lk(mu);
+      change();
+    }
+    cv.notify_all();
+  }
+
+  // Blocks until the queue changes or dl passes; lk holds mu. It may also return early, so callers
+  // loop and recheck. dl is a copy, because a setter can replace the stored deadline meanwhile.
+  void wait(std::unique_lock<std::mutex>& lk, Deadline dl) {
+    if (dl)
+      cv.wait_until(lk, *dl);
+    else
+      cv.wait(lk);
+  }
+
+  // True from the deadline's own instant on; never true without a deadline.
+  static bool expired(const Deadline& dl) { return dl && Clock::now() >= *dl; }
 };
 
 class PipeConn : public Conn {
@@ -64,15 +87,12 @@
     for (;;) {
       if (closed_) return fail(errClosed);
       // Checked before the data, so a past deadline fails the read even when bytes are queued.
-      if (in_->readDl && Clock::now() >= *in_->readDl) return fail(errTimeout);
+      if (PipeBuf::expired(in_->readDl)) return fail(errTimeout);
       // Queued bytes come before the writer's close: the reader gets everything sent, and only
       // then errEOF.
       if (!in_->data.empty()) break;
       if (in_->writerClosed) return fail(errEOF);
-      if (in_->readDl)
-        in_->cv.wait_until(lk, *in_->readDl);
-      else
-        in_->cv.wait(lk);
+      in_->wait(lk, in_->readDl);
     }
     size_t k = std::min(n, in_->data.size());
     std::copy_n(in_->data.begin(), k, static_cast<char*>(buf));
@@ -89,15 +109,12 @@
     while (n > 0) {
       if (closed_ || out_->writerClosed) return fail(errClosed);
       if (out_->readerClosed) return fail(Error("write: broken pipe", ErrorKind::Conn));
-      if (out_->writeDl && Clock::now() >= *out_->writeDl) return fail(errTimeout);
+      if (PipeBuf::expired(out_->writeDl)) return fail(errTimeout);
       // With cap 4, 3 bytes queued and 10 to write, this pass moves 1 byte and the next waits
       // until the reader frees room.
       size_t room = out_->cap > out_->data.size() ? out_->cap - out_->data.size() : 0;
       if (room == 0) {
-        if (out_->writeDl)
-          out_->cv.wait_until(lk, *out_->writeDl);
-        else
-          out_->cv.wait(lk);
+        out_->wait(lk, out_->writeDl);
         continue;
       }
       size_t k = std::min(room, n);
@@ -110,47 +127,31 @@
   }
 
   void close() override {
-    {
-      // The two locks are taken one after the other, never together. One end's in_ is the other's
-      // out_, so nesting them could deadlock when both ends close at once.
-      std::lock_guard lk(in_->mu);
-      if (closed_) return;
-      closed_ = true;
+    // The two queues are updated one after the other, so their locks are never held together. One
+    // end's in_ is the other's out_, so nesting the updates could deadlock when both ends close at
+    // once.
+    bool wasClosed = false;
+    in_->update([&] {
+      wasClosed = closed_.exchange(true);
       in_->readerClosed = true;
-    }
-    in_->cv.notify_all();
-    {
-      std::lock_guard lk(out_->mu);
-      out_->writerClosed = true;
-    }
-    out_->cv.notify_all();
+    });
+    if (wasClosed) return;
+    out_->update([&] { out_->writerClosed = true; });
   }
 
   Status closeWrite() override {
-    {
-      std::lock_guard lk(out_->mu);
-      // closed_ stays false, so this end can go on reading while the peer drains the queue and
-      // then sees errEOF.
-      out_->writerClosed = true;
-    }
-    out_->cv.notify_all();
+    // closed_ stays false, so this end can go on reading while the peer drains the queue and then
+    // sees errEOF.
+    out_->update([&] { out_->writerClosed = true; });
     return ok();
   }
 
   void setReadDeadline(Deadline d) override {
-    {
-      std::lock_guard lk(in_->mu);
-      in_->readDl = d;
-    }
     // A blocked read wakes, loops and waits again with the new deadline.
-    in_->cv.notify_all();
+    in_->update([&] { in_->readDl = d; });
   }
   void setWriteDeadline(Deadline d) override {
-    {
-      std::lock_guard lk(out_->mu);
-      out_->writeDl = d;
-    }
-    out_->cv.notify_all();
+    out_->update([&] { out_->writeDl = d; });
   }
   std::string localAddr() const override { return name_; }
   std::string remoteAddr() const override { return name_ == "pipe-a" ? "pipe-b" : "pipe-a"; }
